The escaping test in the widget catalogue says that markup characters are escaped everywhere, but it builds its widgets only under the Tavrin theme. Plain and Bootstrap write different markup for the same calls, so a raw quote or angle bracket there goes unnoticed by this test. Please hold all three themes to the same escaping checks. Also cover a textarea whose text tries to close its own element, and confirm that the dropdown's value survives in escaped form. When a catalogue row or an escaping check fails, the output should give the theme by name, not as a number.

The test TextWithMarkupCharactersIsEscapedEverywhere promises more than it checks. It builds one fragment with ViewTheme::Tavrin fixed in the call and runs every search over that single string. The widget calls take their markup from the View's personality, so the same calls put the same text into different elements and attributes under Plain and Bootstrap. If one of those two wrote a label or a value raw, this test would still pass.

The searches themselves hardly depend on the theme. They look for raw tags, for a quote followed by onclick, and for escaped forms such as the checkbox label. The exception is the icon check, which expects class="ti ti-x&quot;y". That one should hold as well, because menu rows use the Tavrin menu classes in every personality, and an icon name becomes a class with the ti- prefix. So I can reuse the whole body and vary only the theme.

The simplest way is to turn the body into a function, expect_markup_escaped, that takes the theme, and to let the test call it in a loop over Plain, Bootstrap and Tavrin. Wrapping the existing body in a loop would indent all of it again for no benefit. A value-parameterized test would also work, but a parameterized test cannot share its suite with plain TEST cases, so the test would need a new name. With the function, the test keeps its present name, and since the checks are EXPECT macros, a failure under Plain does not stop the other two themes from running.

Once the checks run three times, a failure has to say which theme it came from. SCOPED_TRACE around the call does that, and it also covers the check inside fragment that a pass leaves no diagnostics. The trace needs text for the theme, and the catalogue loop has the same need: it prints int(c.theme), so a failing Bootstrap row ends in 1 and the reader has to look up the enum. A small theme_name function serves both places, and the same row then ends in Bootstrap. ViewTheme has an integer underlying type and can hold other values, so the function returns "unknown" after the switch.

For the checkbox label <b>&" the present code demands &lt;b&gt;&amp;&quot; in the Tavrin fragment only. Under the new code the same text has to appear in the Plain and Bootstrap fragments too, and none of the three may contain a raw <b>. I expect this to pass, because the escaping most likely happens where the finished tree is written out, not separately in each personality.

Multi-line text deserves its own input here, because a textarea holds its text as element content, where its own closing tag in the text would end the element early. I give it </textarea><b>. Written raw, it would already fail the existing search for <b>. Searching for a raw </textarea> would be useless, since the real closing tag is always there, so the positive check looks for &lt;/textarea&gt; instead. That form can only come from the text.

The negative searches also pass when a value is simply dropped, and at present only the label and the icon have a positive check. I add one for the dropdown, value="a&quot;, which also matches inside data-value. It stops after the first quote on purpose. The quote is the character that would end the attribute, and I have not confirmed how a closing angle bracket is written inside an attribute value, so I leave that out of the expectation.

One comment has to change with this. It says that the colour goes into value and data attributes and into inline styles. The inline styles belong to the Tavrin colour field, while a Plain one probably has just a colour input, so the comment now ties them to Tavrin. The comment about casting the theme to int would also be wrong and is reworded. The colour call, the existing searches and the markup compared in the catalogue loop stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::fragment;
+
+// The theme as failure messages print it.
+const char* theme_name(ViewTheme theme) {
+    switch (theme) {
+    case ViewTheme::Plain: return "Plain";
+    case ViewTheme::Bootstrap: return "Bootstrap";
+    case ViewTheme::Tavrin: return "Tavrin";
+    }
+    return "unknown";
+}
 
 // Pins the exact HTML that builder calls produce under the Plain, Bootstrap and Tavrin themes. The
 // first test is a table: each row names a theme, a build callback and the expected markup, and a
@@ -502,8 +512,8 @@
          "draggable=\"true\" type=\"button\">Mesh</button></div>"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every broken row. The theme
-    // is cast to int to have something printable next to the text.
-    for (const Case& c : cases) EXPECT_EQ(fragment(c.theme, c.build), c.html) << c.what << " " << int(c.theme);
+    // is printed by name next to the text.
+    for (const Case& c : cases) EXPECT_EQ(fragment(c.theme, c.build), c.html) << c.what << " " << theme_name(c.theme);
 }
 
 TEST(WidgetCatalogue, TavrinNumberInputIsADragComboOverTheLeadingNumber) {
@@ -566,10 +576,12 @@
               fragment(ViewTheme::Tavrin, [](View& v) { v.colorfield("Tint", "red", "t"); }));
 }
 
-TEST(WidgetCatalogue, TextWithMarkupCharactersIsEscapedEverywhere) {
+// Builds widgets from text full of markup characters under one theme and checks that the text
+// stays text.
+void expect_markup_escaped(ViewTheme theme) {
     // The widgets go into one fragment, so each search below covers the output of all of them, and
     // a single unescaped spot is enough to fail.
-    const std::string html = fragment(ViewTheme::Tavrin, [](View& v) {
+    const std::string html = fragment(theme, [](View& v) {
         // Holds all four characters that matter in text and in quoted attributes: both angle
         // brackets, the ampersand and the double quote.
         v.checkbox("<b>&\"", true, "c");
@@ -581,8 +593,11 @@
         // attribute early. The label and shortcut are written as element text.
         v.menu_item("<i>", "x\"y", "<kbd>", "m");
         v.tree_row("<row>", false, 0, "r");
-        // The colour is written into value and data attributes and into inline styles. Left raw,
-        // its quote would close the attribute and turn the rest into an onclick attribute.
+        // Left raw, this text would end the textarea early and leave a <b> element behind it.
+        v.textarea("N", "</textarea><b>", 3, "n");
+        // The colour is written into value and data attributes and, under Tavrin, into inline
+        // styles as well. Left raw, its quote would close the attribute and turn the rest into an
+        // onclick attribute.
         v.colorfield("C", "red\" onclick=\"x", "cf");
     });
     EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -599,6 +614,19 @@
     // The prefix and the name have to stay within one class attribute, with the quote turned into
     // &quot; and the closing quote directly after y.
     EXPECT_NE(html.find("class=\"ti ti-x&quot;y\""), std::string::npos);
+    // The dropdown's value is kept too, with its quote escaped inside the attribute.
+    EXPECT_NE(html.find("value=\"a&quot;"), std::string::npos);
+    // The real closing tag is always present, so only the escaped one shows that the textarea kept
+    // its text.
+    EXPECT_NE(html.find("&lt;/textarea&gt;"), std::string::npos);
+}
+
+TEST(WidgetCatalogue, TextWithMarkupCharactersIsEscapedEverywhere) {
+    // Each theme puts the same texts into different elements and attributes, so each is checked.
+    for (ViewTheme theme : {ViewTheme::Plain, ViewTheme::Bootstrap, ViewTheme::Tavrin}) {
+        SCOPED_TRACE(theme_name(theme));
+        expect_markup_escaped(theme);
+    }
 }
 
 } // namespace
